When a StatusFrame reports that the instrument's memory has failed or that its buffer has overflowed, the link only records the flag and queues no message for the operator. Someone running a long test can therefore miss that records may be lost. Queue a failure message when either condition comes up, and do not repeat it on later StatusFrames while the condition lasts. Unless the instrument is idle with an empty memory, the message should also warn that test records may be incomplete. Memory overflow keeps its present alert, and flag decoding and the end-of-test check must not change.

HandleStatusFrame takes byte 7 of the frame and turns its upper four bits into four booleans of the DeviceStatus: fillOverHalf, memoryOverflow, bufferOverflow and memoryFailure. It then calls alerts::MemoryFlagsRead and goes on to the calibration status and the mode. Nothing at this place queues a message for the operator.

The alert call does not fill the gap. MemoryFlagsRead is declared as telling when the overflow flag comes up, and the alert state keeps only memoryOverflow as last seen. A memory failure or a buffer overflow therefore ends up as a boolean in the status. The display probably shows it, but only to somebody who is looking at the window at the time.

The program already has the right channel for this. app::ShowMessage queues a message with a kind, the front end shows it after the handler returns, and a text that is already waiting or on screen is not queued again. A kFailure message also suits a front end that works without a window, because the kind says that something went wrong and nobody has to interpret the Russian text.

The message has to follow a change of the flag and not its level. StatusFrames keep arriving, and a failed memory will probably keep its bit set in all of them. The queue drops a repeat only while the same text is waiting or on screen, so a message sent on every frame would come back as soon as the operator closed it. The DeviceStatus still holds the previous frame's flags until they are overwritten, so I can compare the new bits with the old booleans just before storing them. That needs no new field in the link state.

I put this into StoreMemoryFlags, which computes which of the two conditions has just risen, stores all four flags as before and returns the result as a small MemoryTroubles struct. The bit masks get names, since the helper now uses two of them for the comparison as well as for the decoding. A static variable holding the last flags would also work for one window, but it would be shared between MainWindow objects, and the tests probably create many of those.

The message itself is better sent later in the handler. The warning about incomplete records makes sense while a test is in hand, and that depends on the mode and on the stored record count. The mode is decoded shortly after the flags, and the record count probably follows further down, before the end-of-test check. So the rising flags are kept in a local, and TellMemoryTroubles runs just before that check. This also puts the instrument's trouble ahead of anything the end of a test may queue when it closes the results files.

The end-of-test condition already tests for an instrument that is idle with zero stored records, and the warning needs exactly the opposite. I name that condition IdleAndEmpty and use it in both places, so the two cannot drift apart. The idle mode code 1 was a local constant inside the handler, and it moves to the file's constants as kIdleMode because the helper needs it too. The check still requires endHoldOff to be clear, and endHoldOff is still cleared by any mode other than idle.

Take a frame whose flags byte is 0x10, with mode code 5 and 40 stored records. Under the present lines memoryFailure becomes true and no message is queued here. Under the new lines memoryFailure becomes true in the same way, and if it was false before, one failure message is queued: "  Прибор сообщает об отказе памяти! Часть записей теста может быть потеряна." A following frame with 0x10 finds memoryFailure already true and queues nothing.

Now take 0xB0 on an instrument in mode 1 with no stored records. Today this sets fillOverHalf, bufferOverflow and memoryFailure, and leaves memoryOverflow false. The stored values stay the same, but two messages are queued, the memory failure first and the buffer overflow second, both without the warning about records. I keep them as two messages because either condition can arise while the other is already up, and a combined text would then repeat old news. With 0x80 or 0x40 alone no message is queued.

I leave memoryOverflow out on purpose. It already has its own event through MemoryFlagsRead, and a failure message for the same flag would probably reach the --on-event command as a second event. If a condition clears and comes up again, it is told again, because it is a new occurrence. A flag that is already up in the first StatusFrame after start-up is also told, since both booleans start as false. After a loss of link the comparison uses the last decoded status, so a lasting failure should not raise a new box at every reconnection. This holds as long as nothing resets the status on a loss, which still has to be checked.

One effect reaches beyond the window. A front end that judges a run by its failure messages, as rod-run probably does, will now count a memory failure or a buffer overflow against the run. I think that is correct, because the results may really have gaps, but the behaviour of that front end should be checked. Observing without taking records makes no difference here, since somebody who only watches the instrument wants to know about a broken memory just as much.

Tests should feed StatusFrames with rising clocks and look at the message queue. They should pin down one message for a new 0x10, none for its repeat, a second one after the bit clears, is closed on screen and rises again, two in the stated order for 0x30, and none for 0x40 or 0x80. They should also compare the text for an idle and empty instrument with the text for a running one, and for an idle instrument that still holds records, which must carry the warning. A frame that is idle and empty and brings a new failure should queue the message and still reach EndOfTest.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "alerts/alert_events.h"
 #include "app/main_window.h"
+#include "app/messages.h"
 #include "base/number_text.h"
 #include "device_link/connection.h"
 #include "device_link/frame_scanner.h"
@@ -15,6 +17,26 @@
 
 constexpr std::size_t kTagOffset = 497;
 constexpr std::size_t kAckWordOffset = 500;
+
+constexpr std::uint8_t kIdleMode = 1;  // the ModeCode of an idle instrument
+
+// The memory flags of a StatusFrame.
+constexpr std::size_t kMemoryFlagsOffset = 7;
+constexpr std::uint8_t kFillOverHalfBit = 0x80;
+constexpr std::uint8_t kMemoryOverflowBit = 0x40;
+constexpr std::uint8_t kBufferOverflowBit = 0x20;
+constexpr std::uint8_t kMemoryFailureBit = 0x10;
+
+constexpr const char* kMemoryFailureMessage = "  Прибор сообщает об отказе памяти!";
+constexpr const char* kBufferOverflowMessage = "  Прибор сообщает о переполнении буфера!";
+// Follows either message unless the instrument is idle and empty.
+constexpr const char* kRecordsAtRiskNote = " Часть записей теста может быть потеряна.";
+
+// The memory troubles that have come up with the StatusFrame in hand.
+struct MemoryTroubles {
+  bool bufferOverflow = false;
+  bool memoryFailure = false;
+};
 
 void StoreStatusPeriod(ReceiveState& rx, DeviceStatus& st, std::uint64_t clock) {
   if (rx.previousClock != 0) {
@@ -31,6 +53,36 @@
   for (float p : rx.periodRing)
     sum += p;
   st.averagePeriod = static_cast<float>(sum * 0.03125);
+}
+
+// Stores the four flags; gives the troubles that the StatusFrame decoded before this one did
+// not show, so a lasting trouble is told once.
+MemoryTroubles StoreMemoryFlags(DeviceStatus& st, std::uint8_t flags) {
+  const bool bufferOverflow = (flags & kBufferOverflowBit) != 0;
+  const bool memoryFailure = (flags & kMemoryFailureBit) != 0;
+  MemoryTroubles risen;
+  risen.bufferOverflow = bufferOverflow && !st.bufferOverflow;
+  risen.memoryFailure = memoryFailure && !st.memoryFailure;
+
+  st.fillOverHalf = (flags & kFillOverHalfBit) != 0;
+  st.memoryOverflow = (flags & kMemoryOverflowBit) != 0;
+  st.bufferOverflow = bufferOverflow;
+  st.memoryFailure = memoryFailure;
+  return risen;
+}
+
+// No test is in hand: nothing runs and no record waits in the instrument.
+bool IdleAndEmpty(const DeviceStatus& st) {
+  return st.storedRecords == 0 && st.modeCode == kIdleMode;
+}
+
+// Memory overflow is not among the troubles: alerts::MemoryFlagsRead tells it.
+void TellMemoryTroubles(app::MainWindow& mw, const MemoryTroubles& risen) {
+  const std::string note = IdleAndEmpty(mw.link.status) ? "" : kRecordsAtRiskNote;
+  if (risen.memoryFailure)
+    app::ShowMessage(mw, app::MessageKind::kFailure, kMemoryFailureMessage + note);
+  if (risen.bufferOverflow)
+    app::ShowMessage(mw, app::MessageKind::kFailure, kBufferOverflowMessage + note);
 }
 
 }  // namespace
@@ -95,11 +147,7 @@
   mw.form.Label_DTime.caption = IntText(static_cast<std::int64_t>(clock));
   StoreStatusPeriod(rx, st, clock);
 
-  const std::uint8_t flags = frame[7];
-  st.fillOverHalf = (flags & 0x80) != 0;
-  st.memoryOverflow = (flags & 0x40) != 0;
-  st.bufferOverflow = (flags & 0x20) != 0;
-  st.memoryFailure = (flags & 0x10) != 0;
+  const MemoryTroubles risen = StoreMemoryFlags(st, frame[kMemoryFlagsOffset]);
   alerts::MemoryFlagsRead(mw);
   st.calibrationStatus = frame[9];
   st.modeCode = frame[18];
@@ -118,9 +166,12 @@
   st.operatingHours = Word24(frame, 115) * kOperatingHoursPerCount;
   mw.form.Label_OPERTime.caption = Fixed(st.operatingHours, 1);
 
-  constexpr std::uint8_t kIdle = 1;
-  if (st.modeCode != kIdle) rx.endHoldOff = false;
-  if (st.storedRecords == 0 && st.modeCode == kIdle && !rx.endHoldOff)
+  // Here the mode and the stored records are known, and the end of a test has not yet queued
+  // messages of its own.
+  TellMemoryTroubles(mw, risen);
+
+  if (st.modeCode != kIdleMode) rx.endHoldOff = false;
+  if (IdleAndEmpty(st) && !rx.endHoldOff)
     EndOfTest(mw);
   else
     rx.objectNamePending = true;
